The DOCX tests convert nearly every sample document one way: a package the test has already opened, and a model the converter may only read. Reading a file's bytes, and converting a model the caller gives up, are documented to behave the same but are hardly exercised. The sample documents should give the same IR and losses by each combination, and the reader's fault cases should report the same fault for archive bytes as for an opened package. Cover long bodies, long texts with references, more encodings, rejected include options, and what a given-up model still holds.

The `convert` helper opens the entries with `packageFromEntries`, reads them with `readDocxPackage`, and passes `*readDocxPackage(package)` to `docxToIr`. Dereferencing the `unique_ptr` gives an lvalue, so overload resolution picks the overload that takes `const DocxModel&`. Every test that calls `convert` therefore checks one reader entry point and one converter overload. The encoding, namespace prefix and lifted-body tests spell out the same chain by hand, so they have the same limit.

The library offers more than that. `readDocx` takes the bytes of an archive, and the model's package then lacks the main document part. A second `docxToIr` overload takes `DocxModel&&` and frees the body's blocks as it converts them. The headers describe each as the same as its counterpart. A mistake in either could pass these tests, and freeing blocks during conversion is a likely place for one, because a list or a quote gathers several neighbouring blocks.

I want the comparison in the shared path rather than in a separate test with a few chosen documents. The existing tables already hold the awkward inputs: nested lists, drop caps, text boxes, missing pictures, notes. If the helper runs each document by all four combinations, those inputs test the other entry points with no change to their expectations. A new table would repeat a fraction of them and fall behind as cases are added.

So I add `convertEntries`, which takes the entry list and the options. It reads one model from the opened package and one from `testing::zipOf(entries)`, and converts both through the const overload first. Only then does it give each model up to the rvalue overload. The order matters, because the body is not to be relied on after that. The helper returns the first conversion, which is the one `convert` returns today, so current assertions look at the same result.

The comparison lives in `expectSameConversion`. It uses `Json` equality, not only the outline, because `outline` omits properties such as alignment, `alt` and picture bytes. The outlines and the name of the combination go into the failure message, since a full IR dump containing binary data would be hard to read. Losses are compared through `lossText`, which includes codes, details and order.

The archive variable stays alive until `convertEntries` returns. Whether a model from `readDocx` views its input is not something the tests should depend on, and a named `Bytes` costs nothing. The archives are stored without compression, so this checks the entry point and the archive layer but not decompression. That is enough for the purpose here.

Small documents may never cross an internal read boundary, if the reader takes the main part in pieces, which it probably does for archives. I therefore add a body of 300 rounds, each with a heading, a quote of two paragraphs, a table, a nested list, a plain paragraph, a code block and a picture. That makes 2100 top-level blocks. Comparing them one at a time points at the first wrong block, instead of printing two huge strings.

A single long text is a different risk, so it gets its own test. The input repeats `ü&amp;` 50,000 times. Each repetition is seven bytes, so the text is 350,000 bytes long in the part. The expected run text repeats `ü&`, three bytes each, giving 150,000 bytes. Seven shares no factor with a power of two, so successive boundaries at power-of-two sizes would fall at different places within the repetition, including inside the character and inside the reference.

The encoding test becomes a table. ISO-8859-1 and UTF-16 remain with the same expected outline, and I add two inputs that the XML reader documents: windows-1252 and UTF-8 with a byte-order mark. For example, a windows-1252 part holding `5 ` followed by byte 0x80 must give `paragraph["5 €"]`. Under the present lines nothing checks that input. Under the new lines it is checked against that outline, and the three other combinations must agree with it.

Faults need the same treatment, but a helper that returns a conversion does not fit them. The `code` lambda instead collects the code and message from `readDocx` and from `readDocxPackage`, expects them to be equal, and returns the latter. For the unclosed `<w:document xmlns:w="w"><w:body>`, the present lines check `docx/invalid-xml: docx: failed to parse document XML` only for the opened package. Now the archive must report that same string. Each sample carries one fault except the one without an officeDocument relationship, which also lacks the main part; with no relationship there is no part name to look up, so the order of checks should not matter.

The rejected `include` values need one explicit addition. `convertEntries` throws at its first `docxToIr` call, so a bad option would never reach the rvalue overload through it. In that loop I read a fresh model for each bad value and expect `fw::Error` from the overload that takes it over. I do not check the model afterwards, since its state after a failure is not promised.

What is promised is that a successful conversion leaves the rest of a given-up model as it was. A new test takes the counts of styles, numbering instances and footnotes beforehand, converts with `layout`, and then checks those counts, the page width, the footnote's body and the styles part. Taking the counts from the model itself avoids fixing how the reader arranges them. I deliberately say nothing about the body.

Two existing reader tests convert a given-up model directly, and I keep them that way because they inspect the model first. Each now also converts through the const overload beforehand and compares the results. For the picture whose relationship names the main part, this checks that the bytes reach both conversions. In the raw-element test it also checks that reading leaves all four blocks in place, and that `w:docGrid` is still reachable afterwards.

All existing expectations keep their text, and the new code uses only declared library calls and this file's helpers. The cost is four conversions per sample instead of one, which is small at these sizes. The main remaining assumption is that the implementation keeps the equivalence the headers describe. If it does not, the failure message names the combination that differs, and that is the information I want from these tests.

@@ -95,11 +95,34 @@
            R"(<wps:txbx><w:txbxContent>)" + para(text) + R"(</w:txbxContent></wps:txbx></wps:wsp></a:graphicData></a:graphic></wp:anchor></w:drawing></w:r>)";
 }
 
+// The whole IR is compared, with the properties and picture bytes that the
+// outline leaves out; the outlines only make a failure readable.
+void expectSameConversion(const core::Conversion& got, const core::Conversion& expected, const std::string& way) {
+    EXPECT_TRUE(got.ir == expected.ir) << way << " gives\n"
+                                       << outlineBody(got.ir) << "\ninstead of\n"
+                                       << outlineBody(expected.ir);
+    EXPECT_EQ(lossText(got.losses), lossText(expected.losses)) << way;
+}
+
+// Converts a package by every way into the library: opened by the caller or
+// given as the archive's bytes, and with a model the converter may only read
+// or one it is given. All four must agree; the first one's result is returned.
+core::Conversion convertEntries(const std::vector<std::pair<std::string, Bytes>>& entries,
+                                const Json& options = Json::object()) {
+    auto opened = readDocxPackage(std::make_shared<const Package>(packageFromEntries(entries)));
+    const Bytes archive = testing::zipOf(entries);
+    auto unzipped = readDocx(archive);
+    core::Conversion result = docxToIr(*opened, options);
+    expectSameConversion(docxToIr(*unzipped, options), result, "archive, model only read");
+    // Giving a model up frees its body, so these come last.
+    expectSameConversion(docxToIr(std::move(*opened), options), result, "package, model given up");
+    expectSameConversion(docxToIr(std::move(*unzipped), options), result, "archive, model given up");
+    return result;
+}
+
 core::Conversion convert(const std::string& body, std::vector<std::pair<std::string, std::string>> parts = {},
                          const std::string& rels = "", const Json& options = Json::object()) {
-    auto entries = testing::docxEntries(body, std::move(parts), rels);
-    auto package = std::make_shared<const Package>(packageFromEntries(std::move(entries)));
-    return docxToIr(*readDocxPackage(package), options);
+    return convertEntries(testing::docxEntries(body, std::move(parts), rels), options);
 }
 
 core::Conversion convertStyled(const std::string& body) {
@@ -315,8 +338,15 @@
     EXPECT_EQ(lossText(dropped.losses), "block/dropped toc");
     auto kept = convert(toc, {}, "", Json::Object{{"include", Json::Array{"toc"}}});
     EXPECT_EQ(outlineBody(kept.ir), R"(paragraph["Contents"] paragraph["Intro 1"])");
-    for (const Json& bad : {Json(Json::Array{"toc", "toc"}), Json(Json::Array{"pages"}), Json("toc")})
-        EXPECT_THROW(convert(para("x"), {}, "", Json::Object{{"include", bad}}), fw::Error);
+    for (const Json& bad : {Json(Json::Array{"toc", "toc"}), Json(Json::Array{"pages"}), Json("toc")}) {
+        const Json options = Json::Object{{"include", bad}};
+        EXPECT_THROW(convert(para("x"), {}, "", options), fw::Error);
+        // `convert` stops at its first conversion; a model given up is
+        // refused the same way.
+        const Bytes archive = testing::zipOf(testing::docxEntries(para("x")));
+        auto model = readDocx(archive);
+        EXPECT_THROW(docxToIr(std::move(*model), options), fw::Error);
+    }
 }
 
 // Content Word imports from another file is not converted: each chunk says
@@ -327,6 +357,92 @@
                           "</w:tc></w:tr></w:tbl>" + para("after"));
     EXPECT_EQ(outlineBody(result.ir), R"(paragraph["before"] table[row[cell[paragraph["cell"]]]] paragraph["after"])");
     EXPECT_EQ(lossText(result.losses), "block/dropped altChunk; block/dropped altChunk");
+}
+
+// Lists and quotes gather several blocks of the body; in a long body they
+// open and close again and again while a model given up is being freed.
+TEST(DocxToIr, LongBodies) {
+    const int rounds = 300;
+    std::string body;
+    std::vector<std::string> expected;
+    for (int i = 0; i < rounds; ++i) {
+        const std::string n = std::to_string(i);
+        body += para("Part " + n, "Heading2") + para("a" + n, "Quote") + para("b" + n, "Quote") +
+                "<w:tbl><w:tr><w:tc>" + para("c" + n) + "</w:tc></w:tr></w:tbl>" + item("x" + n, 1, 0) +
+                item("y" + n, 1, 1) + item("z" + n, 1, 0) + para("gr\xC3\xBCn " + n) + para("k = " + n, "Code") +
+                "<w:p>" + picture("Pic" + n, "img") + "</w:p>";
+        auto paragraph = [&](const std::string& text) { return "paragraph[\"" + text + n + "\"]"; };
+        expected.push_back("heading2[\"Part " + n + "\"]");
+        expected.push_back("blockquote[" + paragraph("a") + " " + paragraph("b") + "]");
+        expected.push_back("table[row[cell[" + paragraph("c") + "]]]");
+        expected.push_back("list#[listItem[" + paragraph("x") + " list[listItem[" + paragraph("y") + "]]] listItem[" +
+                           paragraph("z") + "]]");
+        expected.push_back(paragraph("gr\xC3\xBCn "));
+        expected.push_back("codeBlock(k = " + n + ")");
+        expected.push_back("paragraph[image(Pic" + n + ",bytes)]");
+    }
+    const std::string png = "\x89PNG\r\n\x1a\n";
+    auto result = convert(body,
+                          {{"word/styles.xml", kStyles}, {"word/numbering.xml", kNumbering}, {"word/media/a.png", png}},
+                          testing::rel("s", "styles", "styles.xml") + testing::rel("n", "numbering", "numbering.xml") +
+                              testing::rel("img", "image", "media/a.png"));
+    const Json::Array& blocks = result.ir["children"].asArray();
+    ASSERT_EQ(blocks.size(), expected.size());
+    for (std::size_t i = 0; i < blocks.size(); ++i) ASSERT_EQ(outline(blocks[i]), expected[i]) << "block " << i;
+    EXPECT_EQ(lossText(result.losses), "");
+}
+
+// Seven bytes to a repetition: wherever a reader might cut the text into
+// pieces, some cut falls inside a character or inside a reference.
+TEST(DocxToIr, LongTextsWithReferences) {
+    std::string written, read;
+    for (int i = 0; i < 50000; ++i) {
+        written += "\xC3\xBC&amp;";
+        read += "\xC3\xBC&";
+    }
+    auto result = convert(para(written) + para("after"));
+    const Json::Array& blocks = result.ir["children"].asArray();
+    ASSERT_EQ(blocks.size(), 2u);
+    const Json::Array& runs = blocks[0]["children"].asArray();
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_TRUE(runs[0]["text"] == Json(read));
+    EXPECT_EQ(outline(blocks[1]), R"(paragraph["after"])");
+}
+
+// Only the body of a model given up is spent by the conversion; its section,
+// styles, numbering, notes and parts stay as they were.
+TEST(DocxToIr, GivenUpModelKeepsAllButItsBody) {
+    const std::string body = para("Title", "Heading2") + item("one", 1, 0) +
+                             R"(<w:p><w:r><w:t>text</w:t></w:r><w:r><w:footnoteReference w:id="1"/></w:r></w:p>)"
+                             R"(<w:sectPr><w:pgSz w:w="12240" w:h="15840"/></w:sectPr>)";
+    const std::string notes =
+        R"(<w:footnotes xmlns:w="w"><w:footnote w:id="1">)" + para("note text") + "</w:footnote></w:footnotes>";
+    const Bytes archive = testing::zipOf(testing::docxEntries(
+        body,
+        {{"word/styles.xml", kStyles}, {"word/numbering.xml", kNumbering}, {"word/footnotes.xml", notes}},
+        testing::rel("s", "styles", "styles.xml") + testing::rel("n", "numbering", "numbering.xml") +
+            testing::rel("f", "footnotes", "footnotes.xml")));
+    auto model = readDocx(archive);
+    ASSERT_TRUE(model->styles && model->numbering && model->footnotes);
+    const std::size_t styleCount = model->styles->styles.size();
+    const std::size_t numCount = model->numbering->nums.size();
+    const std::size_t noteCount = model->footnotes->size();
+    ASSERT_GT(noteCount, 0u);
+    const std::size_t noteBlocks = model->footnotes->at(0).body.size();
+
+    auto result = docxToIr(std::move(*model), Json::Object{{"include", Json::Array{"layout"}}});
+    EXPECT_EQ(outlineBody(result.ir),
+              R"(heading2["Title"] list#[listItem[paragraph["one"]]] )"
+              R"(paragraph["text" note(footnote)[paragraph["note text"]]])");
+
+    ASSERT_TRUE(model->styles && model->numbering && model->footnotes);
+    EXPECT_EQ(model->styles->styles.size(), styleCount);
+    EXPECT_EQ(model->numbering->nums.size(), numCount);
+    ASSERT_EQ(model->footnotes->size(), noteCount);
+    EXPECT_EQ(model->footnotes->at(0).body.size(), noteBlocks);
+    ASSERT_TRUE(model->sectPr && model->sectPr->pageSize);
+    EXPECT_EQ(model->sectPr->pageSize->w, 12240.0);
+    EXPECT_NE(model->package->part("/word/styles.xml"), nullptr);
 }
 
 // The main part's tree is dropped after reading; the elements the records
@@ -351,9 +467,14 @@
     EXPECT_EQ(blocks[2].inlines[0].items[0].drawing->source->name(), "w:drawing");
     EXPECT_EQ(blocks[3].raw->attr("w:name"), "b");
     EXPECT_EQ(model->sectPr->extras.at(0)->name(), "w:docGrid");
+    auto onlyRead = docxToIr(*model);
+    EXPECT_EQ(blocks.size(), 4u);
     auto result = docxToIr(std::move(*model));
     EXPECT_EQ(outlineBody(result.ir),
               R"(paragraph["one"] paragraph["in pict"] table[row[cell[paragraph["cell"]]]] paragraph["drawn"])");
+    expectSameConversion(result, onlyRead, "model given up");
+    // The kept copies outlive the body that was given up.
+    EXPECT_EQ(model->sectPr->extras.at(0)->name(), "w:docGrid");
 }
 
 // readDocx drops the main part's bytes from the package it opened; a picture
@@ -367,7 +488,9 @@
     EXPECT_EQ(*model->images.at("self").data, mainPart);
     const Drawing& drawing = *model->body.at(0).inlines.at(0).items.at(0).drawing;
     EXPECT_EQ(*drawing.image->data, mainPart);
+    const Json onlyRead = docxToIr(*model).ir;
     Json ir = docxToIr(std::move(*model)).ir;
+    EXPECT_TRUE(ir == onlyRead);
     const Json& image = ir["children"].asArray().at(0)["children"].asArray().at(0);
     EXPECT_EQ(image["escapes"]["docx"]["bytes"].asBinary(), mainPart);
 }
@@ -385,7 +508,7 @@
     entries[2].second = testing::bytesOf("<w:document " + testing::kWordNamespaces + "><mc:AlternateContent><mc:Fallback>"
                                          "<w:body>" + para("lifted") + "</w:body></mc:Fallback></mc:AlternateContent>"
                                          "</w:document>");
-    auto lifted = docxToIr(*readDocxPackage(std::make_shared<const Package>(packageFromEntries(std::move(entries)))));
+    auto lifted = convertEntries(entries);
     EXPECT_EQ(outlineBody(lifted.ir), R"(paragraph["lifted"])");
 }
 
@@ -394,11 +517,7 @@
         return testing::bytesOf("<?xml version=\"1.0\" encoding=\"" + encoding + "\"?><w:document " +
                                 testing::kWordNamespaces + "><w:body>" + para(word) + "</w:body></w:document>");
     };
-    auto entries = testing::docxEntries("");
-    entries[2].second = mainPart("ISO-8859-1", "gr\xFCn");
-    EXPECT_EQ(outlineBody(docxToIr(*readDocxPackage(std::make_shared<const Package>(packageFromEntries(entries)))).ir),
-              "paragraph[\"gr\xC3\xBCn\"]");
-    // The same part in UTF-16, as some producers write it.
+    // A part in UTF-16, as some producers write it.
     const Bytes utf8 = mainPart("UTF-16", "gr\xC3\xBCn");
     Bytes utf16 = {0xFF, 0xFE};
     for (std::size_t i = 0; i < utf8.size(); ++i) {
@@ -407,9 +526,27 @@
         utf16.push_back(static_cast<std::uint8_t>(unit & 0xFF));
         utf16.push_back(static_cast<std::uint8_t>(unit >> 8));
     }
-    entries[2].second = utf16;
-    EXPECT_EQ(outlineBody(docxToIr(*readDocxPackage(std::make_shared<const Package>(packageFromEntries(entries)))).ir),
-              "paragraph[\"gr\xC3\xBCn\"]");
+    // UTF-8 behind a byte-order mark, which is no part of the text.
+    Bytes marked = mainPart("UTF-8", "gr\xC3\xBCn");
+    const Bytes mark = {0xEF, 0xBB, 0xBF};
+    marked.insert(marked.begin(), mark.begin(), mark.end());
+
+    struct Case {
+        std::string encoding;
+        Bytes part;
+        std::string outline;
+    };
+    const Case cases[] = {
+        {"ISO-8859-1", mainPart("ISO-8859-1", "gr\xFCn"), "paragraph[\"gr\xC3\xBCn\"]"},
+        {"windows-1252", mainPart("windows-1252", "5 \x80"), "paragraph[\"5 \xE2\x82\xAC\"]"},
+        {"UTF-8 with a mark", marked, "paragraph[\"gr\xC3\xBCn\"]"},
+        {"UTF-16", utf16, "paragraph[\"gr\xC3\xBCn\"]"},
+    };
+    for (const Case& c : cases) {
+        auto entries = testing::docxEntries("");
+        entries[2].second = c.part;
+        EXPECT_EQ(outlineBody(convertEntries(entries).ir), c.outline) << c.encoding;
+    }
 }
 
 // Some generators bind WordprocessingML to ns0: or make it the default
@@ -425,20 +562,26 @@
     for (const std::string& part : parts) {
         auto entries = testing::docxEntries("");
         entries[2].second = testing::bytesOf(part);
-        EXPECT_EQ(outlineBody(docxToIr(*readDocxPackage(std::make_shared<const Package>(packageFromEntries(entries)))).ir),
-                  "paragraph[*\"Title\"*]")
-            << part;
+        EXPECT_EQ(outlineBody(convertEntries(entries).ir), "paragraph[*\"Title\"*]") << part;
     }
 }
 
 TEST(DocxReader, Faults) {
-    auto code = [](std::vector<std::pair<std::string, Bytes>> entries) -> std::string {
+    auto faultOf = [](const auto& read) -> std::string {
         try {
-            readDocxPackage(std::make_shared<const Package>(packageFromEntries(std::move(entries))));
+            read();
         } catch (const OoxmlError& e) {
             return e.code() + ": " + e.what();
         }
         return "";
+    };
+    // The fault of an opened package, which the archive's bytes must share.
+    auto code = [&](const std::vector<std::pair<std::string, Bytes>>& entries) -> std::string {
+        const std::string opened =
+            faultOf([&] { readDocxPackage(std::make_shared<const Package>(packageFromEntries(entries))); });
+        const Bytes archive = testing::zipOf(entries);
+        EXPECT_EQ(faultOf([&] { readDocx(archive); }), opened);
+        return opened;
     };
     auto entries = testing::docxEntries("");
     entries[2].second = testing::bytesOf("<w:document xmlns:w=\"w\"><w:body>");
